Copy on a focused list or table works by sending the view the desktop's Copy key. If the desktop binds no key to Copy, the command reports that it can act, yet choosing it does nothing and the user gets no hint. If the first binding is a sequence of several keys, the view receives just the first of them, which is not Copy.

Copy should still put the current item's text on the clipboard when no single key press stands for it, and should be unavailable there if that item has no text. Desktops with an ordinary Copy key should see no difference.

For a focused item view, Copy has no slot to call, so perform hands the job to sendKey, which looks up the bindings of QKeySequence::Copy and sends the view a key press and a key release. The weak point is that lookup. When the list of bindings is empty, sendKey returns at once and, being a void function, tells its caller nothing. The command ends there with the clipboard untouched.

canPerform makes this worse, because for a view it only asks whether currentIndex() is valid. The Edit menu takes its answer from canPerform, so the user is offered a Copy item that silently does nothing. If the user then pastes, whatever the clipboard held before comes out, which is harder to notice than an unavailable item.

There is a second failure in the same lookup. It takes bindings.constFirst()[0], the first key of the first binding, without asking how many keys that binding has. If a desktop bound Copy to Ctrl+K followed by Ctrl+C, the view would be sent Ctrl+K alone, which means something else or nothing at all. The usual desktops bind a plain Ctrl+C, so both cases are rare, but they depend on the desktop and not on this program.

I split the lookup from the sending. A helper, singleKeyOf, returns the first binding whose count() is 1, or an empty optional if there is none. That one condition covers an empty list, a list that holds only longer sequences, and an empty QKeySequence in the list. sendKey then takes a QKeyCombination that is already known to be usable and has no failure of its own to hide. Both canPerform and perform can ask singleKeyOf, so they decide on the same ground.

When there is no such key, perform puts the current item's display text on the clipboard itself, through a small helper, currentTextOf. The simpler answer would be to make canPerform false whenever the key is missing, but that takes Copy away from a user whose item has perfectly good text. I also considered always copying the text directly and dropping the key. That would override views that copy in their own way, which is the reason the key is sent at all, so the direct copy stays a last resort. I do not want to trigger it on an unaccepted key press either: a view can copy and still leave the event ignored, and a second copy could then overwrite what the view had put there.

The availability check has to follow the fallback. With a usable key, canPerform still asks only for a valid current index, because a view may copy something other than display text. Without one, it asks for non-empty text, since an item that shows only an icon would otherwise have its empty string written over the user's clipboard. An invalid index needs no separate check in that case, because its data() gives an invalid QVariant and therefore an empty string.

Take a list whose current item reads "Alpha". With Ctrl+C bound, the present lines and the new ones both send Ctrl+C to the view. With no binding, canPerform is true today and perform copies nothing; afterwards canPerform is still true and the clipboard holds "Alpha". With no binding and an item without text, canPerform goes from true to false. With the bindings Ctrl+K, Ctrl+C as one sequence and Ctrl+Insert as another, the view gets Ctrl+K today and Ctrl+Insert afterwards.

A test should pin the ordinary path first: focus a list, set a current item, perform Copy and compare the clipboard with the item's text. The fallback is harder to reach, because the bindings come from the platform and a test would probably need a platform theme that leaves Copy unbound. Text fields keep calling their own copy(), so they need no new cases. The comment in perform that says a list or table is sent the Copy key must also mention the exception.

@@ -25,6 +25,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace EditCommands
 {
@@ -127,13 +128,29 @@
            mode == QAbstractItemView::ContiguousSelection;
 }
 
+// The first binding of the standard key that is a single key press. Empty where the desktop binds
+// nothing to it, or only sequences of several keys, which one press cannot stand for.
+std::optional<QKeyCombination> singleKeyOf(QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    const auto found = std::find_if(bindings.cbegin(), bindings.cend(), [](const QKeySequence& binding) {
+        return binding.count() == 1;
+    });
+    if (found == bindings.cend())
+        return std::nullopt;
+    return (*found)[0];
+}
+
+// The text of the view's current item, which Copy takes where there is no key to send. Empty
+// without a current item.
+QString currentTextOf(const QAbstractItemView* view)
+{
+    return view->currentIndex().data(Qt::DisplayRole).toString();
+}
+
 // A key of the command as its control would read it, for a control that copies in its own way.
-void sendKey(QWidget* widget, QKeySequence::StandardKey key)
-{
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    if (bindings.isEmpty())
-        return;
-    const QKeyCombination combination = bindings.constFirst()[0];
+void sendKey(QWidget* widget, QKeyCombination combination)
+{
     // sendEvent returns only after the event is handled, so both events can live on the stack.
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QCoreApplication::sendEvent(widget, &press);
@@ -234,7 +251,9 @@
         if (field)
             return field.hasSelection();
         if (const QAbstractItemView* view = listOf(focus))
-            return view->currentIndex().isValid();
+            // Without a key to send, perform copies the item's text itself, so there must be some.
+            return singleKeyOf(QKeySequence::Copy) ? view->currentIndex().isValid()
+                                                   : !currentTextOf(view).isEmpty();
         return false;
     case Command::Paste:
         return field && field.canPaste();
@@ -276,12 +295,15 @@
         field.line ? field.line->cut() : field.rich ? field.rich->cut() : field.plain->cut();
         return;
     // Item views have no copy slot, so a focused list or table is sent the Copy key and answers as
-    // it would to the user's own press.
+    // it would to the user's own press. Where the desktop has no single key for Copy, the text of
+    // the current item is copied here instead.
     case Command::Copy:
         if (field)
             field.line ? field.line->copy() : field.rich ? field.rich->copy() : field.plain->copy();
-        else
-            sendKey(focus, QKeySequence::Copy);
+        else if (const std::optional<QKeyCombination> key = singleKeyOf(QKeySequence::Copy))
+            sendKey(focus, *key);
+        else if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(currentTextOf(listOf(focus)));
         return;
     case Command::Paste:
         field.line ? field.line->paste() : field.rich ? field.rich->paste() : field.plain->paste();
